The refusal test for ParseStatement checks error identity only for a wrong purpose; every other case compares message text. Refusals for version, body encoding and strict JSON should also be pinned to the fixed errors callers test for, so that losing an identity fails the test.

The loop in Refusals accepts any error whose Message() starts with the expected text. Callers, however, tell these failures apart with base::Is, which compares sentinel identity and looks through wrapping. The text and the identity can come apart: a plain base::Error built with the same words has the right message and matches no sentinel. The only identity check is the one after the loop, which covers purpose "x" and ErrNotStatement. A regression in the identity of ErrBodyNotBase64 or base::json::ErrNotStrict would go unnoticed here.

I want the expected sentinel to sit in the table beside the expected message, so that each input is parsed once and both properties are checked on the same error. More standalone assertions after the loop would repeat the inputs and could drift from the table. Four of the eight cases are strict JSON failures, so ErrNotStrict is a sensible default for the new Case member, and the other four cases state their own value. A case that wrongly relies on the default fails loudly.

Take the padded body "e30=". If the parser returned a plain error reading "registry: body isn't base64url", the present loop would pass, because the prefix matches. With the identity check, base::Is against ErrBodyNotBase64 gives false and the test fails, naming the case. For the body [1], the message prefix stays as it is and the error must also match ErrNotStrict.

The wrong type case is different: its message starts with the field name "oseq", and none of the three sentinels clearly belongs to it. I give it nullptr and skip the identity check there, since asserting either a match or a mismatch would be a guess. The existing message checks and the final check for purpose "x" stay. The parser probably passes the strict JSON error through unchanged, as its message has no added prefix, so I expect the new checks to hold without touching ParseStatement.

@@ -53,23 +53,31 @@
     const char* what;
     std::string raw;
     std::string message;  // a prefix of the error
+    // The fixed error it has to match; nullptr where the case names none.
+    const base::Error* kind = &base::json::ErrNotStrict;
   };
   std::string envDup = R"({"tv":1,"tv":1,"p":"registry","b":"e30","sigs":[]})";
   const Case cases[] = {
-      {"other purpose", envelopeFor(kBody, "trust"), "registry: not a registry statement envelope"},
-      {"version 2", envelopeFor(kBody, "registry", 2), "registry: not a registry statement envelope"},
-      {"padded body", R"({"tv":1,"p":"registry","b":"e30=","sigs":[]})", "registry: body isn't base64url"},
+      {"other purpose", envelopeFor(kBody, "trust"), "registry: not a registry statement envelope",
+       &ErrNotStatement},
+      {"version 2", envelopeFor(kBody, "registry", 2), "registry: not a registry statement envelope",
+       &ErrNotStatement},
+      {"padded body", R"({"tv":1,"p":"registry","b":"e30=","sigs":[]})", "registry: body isn't base64url",
+       &ErrBodyNotBase64},
       {"duplicate key in the envelope", envDup, "protocol: not strict JSON: duplicate key"},
       {"duplicate key in the body", envelopeFor(R"({"pv":1,"pv":2})"),
        "protocol: not strict JSON: duplicate key"},
       {"body not an object", envelopeFor("[1]"), "protocol: not strict JSON"},
-      {"wrong type", envelopeFor(R"({"oseq":"4"})"), "field \"oseq\""},
+      {"wrong type", envelopeFor(R"({"oseq":"4"})"), "field \"oseq\"", nullptr},
       {"not JSON", "registry", "protocol: not strict JSON"},
   };
   for (const auto& c : cases) {
     auto p = ParseStatement(c.raw);
     ASSERT_FALSE(p) << c.what;
     EXPECT_TRUE(p.error().Message().starts_with(c.message)) << c.what << ": " << p.error().Message();
+    if (c.kind != nullptr) {
+      EXPECT_TRUE(base::Is(p.error(), *c.kind)) << c.what << ": " << p.error().Message();
+    }
   }
   EXPECT_TRUE(base::Is(ParseStatement(envelopeFor(kBody, "x")).error(), ErrNotStatement));
 }
